On a scaled editor, a picture can look coarser than the module's artwork allows. If the artwork for the next larger factor is missing or has the wrong size, the plain picture is enlarged pixel by pixel, even when the module has usable artwork at another factor. Scaled pictures should come from the best artwork the module has: preferably artwork at least as large as the scale, otherwise the largest below it, with the plain picture as the last choice. Artwork shown at its own size should also be in memory once, whether or not the bitmap has a transparent colour. Unscaled frames must look as they do today.

The fault is in `makeScaled`. It asks `artworkFactor` for one factor, loads the resource `factor * 1000 + id`, and uses that artwork only if it is exactly `factor` times the plain width and height. If the test fails, the function goes straight to the plain picture and calls `resampleNearest`. The comment above it says that only a picture without larger artwork is enlarged, but the code enlarges any picture that lacks artwork at that one factor. Artwork at another factor is never considered.

Take picture 130 as a 40 x 40 image, in a module that has 3130 at 120 x 120 but no 2130. At 150 percent the wanted factor is 2, `loadShared(2130)` returns nothing, and the 40 x 40 pixels are stretched to 60 x 60 by nearest pixel. The module has nine times as many pixels for the same picture, and none of them is used. With the new search, factor 2 is absent, factor 3 fits, and the 120 x 120 artwork is reduced by area to 60 x 60.

The opposite gap appears at large scales. Suppose 2130 exists at 80 x 80, there is no 3130, and the scale is 250. The wanted factor is 3, so today the 40 x 40 picture is enlarged to 100 x 100. After the change, the search finds nothing at 3, steps down to 2, and enlarges the 80 x 80 artwork to 100 x 100. That is still nearest-pixel enlargement, but by 1.25 instead of 2.5, and from a picture drawn with finer detail.

The order of the search matters. I start at the wanted factor and go up, because reducing by area keeps detail while enlarging can only repeat pixels. The smallest artwork that is large enough comes first because it is the closest in size and the cheapest to decode. Only when nothing at or above the wanted factor loads do I go down, and the descent ends at factor 1, which is the plain picture. A module with complete artwork therefore gets the same source as today for the scales the editor offers.

Choosing the resampling now has to depend on the artwork that was found, not on the factor that was wanted. If the factor times 100 equals the scale, the pixels are used as they are. If the artwork is larger than the scale, it goes through `resampleArea`, with the key passed along so that see-through pixels do not colour their neighbours. Otherwise it goes through `resampleNearest`, which needs no key because it only repeats existing pixels. This split also respects the contract of `resampleArea`, which expects a target no larger than its source.

I keep one detail for scales below 100 percent, although the editor does not offer them. The plain picture there is larger than the target, so a simple size comparison would send it to `resampleArea`. Today the plain picture always goes through `resampleNearest`, so the area branch also requires a factor above 1. Reducing plain pictures differently would be a separate decision, and nothing here calls for it.

The size test can also happen earlier. Today the artwork is fully decoded before its width and height are compared, so wrongly sized artwork costs a decode and is then thrown away. `resourceBitmapSize` gives the same two numbers from the headers. Since the search may now look at several resources for one picture, I check the headers first and decode only artwork that fits.

Headers alone cannot decide the choice, though. `loadResourceBitmap` may still return nothing when the pixels cannot be read or allocated. If I picked a factor from the headers and then failed to load it, the picture would disappear where today it falls back to the plain one. So the search accepts a candidate only when its pixels are actually there, and otherwise moves on to the next. If every candidate fails, `makeScaled` returns null, as it does now when the plain picture fails.

The second part of the problem is the memory that artwork takes. The comment on `loadShared` says decoded pixels are shared by every bitmap of a resource, yet the function decodes a new copy on every call. The sharing happens only in `sharedPixels`, whose map is keyed by id, scale and key colour. At 200 percent with 2130 present, a bitmap with a transparent colour and one without it use two different slots. Each slot decodes 2130 and holds its own copy of identical pixels, since artwork that is returned unchanged never uses the key.

One fix would be to drop the key from the slot whenever it has no effect. That would require knowing the chosen artwork before the lookup, and it would go wrong if that artwork then failed to load and another one had to be reduced with the key after all. Giving `loadShared` its own map of weak pointers by resource id is simpler and makes its comment true. Both slots at 200 percent then receive the same shared pointer. A reduction at 150 percent can also reuse 2130 if another editor is showing it at that moment.

The entries stay weak, so nothing lives longer because of the new map. Artwork decoded only to be reduced is released as soon as the smaller picture exists, unless a bitmap is showing that artwork itself. Reduced and enlarged pictures keep their present slots by id, scale and key. They still need the key, because an area reduction with a key gives different pixels from one without.

Locking needs no second mutex. `loadShared` is reached only from `sharedPixels`, directly or through `makeScaled`, and `sharedPixels` already holds its lock while a picture is made. I state that requirement in the comment, because a later caller that skipped the lock would race on the new map. Taking the same mutex again inside `loadShared` would be an error, since `std::mutex` is not recursive.

For 100 percent, `sharedPixels` can return `loadShared(id)` as soon as it holds the lock. That keeps the unscaled picture on its direct path: it is the plain resource, never artwork reduced to the same size, even if the plain pixels cannot be decoded. It also makes the line that clears the key at 100 percent unnecessary, and the remaining map holds only scaled pictures, so I name it accordingly.

Tests should use a resource set where one picture has only tripled artwork and another has only doubled artwork. For the first, the result at 150 percent should equal `resampleArea` of the tripled artwork, with and without a key. For the second, 250 percent should equal `resampleNearest` of the doubled artwork. A picture with wrongly sized artwork should still fall back to its plain pixels when nothing else fits. Two bitmaps of one id, one with a transparent colour, should return the same `getImage(200)` pointer when doubled artwork exists, and `getImage(100)` should keep returning the plain pixels.

@@ -12,6 +12,15 @@
 namespace VSTGUI {
 
 namespace {
+// Artwork is drawn at up to this many times the plain picture's size.
+constexpr int32_t kLargestArtwork = 3;
+
+// The pixels of a picture and how many times its plain size they are drawn.
+struct Artwork {
+    std::shared_ptr<const PixelSurface> pixels;
+    int32_t factor = 1;
+};
+
 // The context's surface and rect in its device coordinates, or none.
 PixelSurface* target(CDrawContext* context, const CRect& rect, CRect& deviceRect) {
     if (!context || !context->getSystemContext()) return nullptr;
@@ -22,41 +31,75 @@
 // The decoded pixels of each resource, shared by every bitmap of it in the
 // process and freed when the last one lets go: the editors of several
 // instances hold one background between them. Guarded by a lock because
-// hosts may drive different instances' editors from different threads.
+// hosts may drive different instances' editors from different threads;
+// sharedPixels holds it, so call this only from there.
 std::shared_ptr<const PixelSurface> loadShared(int32_t id) {
-    return std::shared_ptr<const PixelSurface>(loadResourceBitmap(id));
+    static std::map<int32_t, std::weak_ptr<const PixelSurface>> decoded;
+    auto& slot = decoded[id];
+    std::shared_ptr<const PixelSurface> pixels = slot.lock();
+    if (!pixels) {
+        pixels = std::shared_ptr<const PixelSurface>(loadResourceBitmap(id));
+        slot = pixels;
+    }
+    return pixels;
 }
 
-// The picture of id for a frame at scale percent. It is made from the
-// artwork drawn at the next larger factor (resource id + 1000 x factor),
-// reduced by area where the scale lies between; only a picture without
-// larger artwork is enlarged, pixel by pixel. key: the colour that is
-// see-through, or none.
+// The picture of id (width x height) drawn factor times as large: resource
+// id + 1000 x factor, or id itself for factor 1. No pixels when the module
+// has none of exactly that size; the headers tell, so artwork that does not
+// fit is not decoded.
+Artwork loadArtwork(int32_t id, int32_t width, int32_t height, int32_t factor) {
+    const int32_t drawnId = factor == 1 ? id : factor * 1000 + id;
+    int32_t w = 0, h = 0;
+    if (!resourceBitmapSize(drawnId, w, h)) return {nullptr, factor};
+    if (w != width * factor || h != height * factor) return {nullptr, factor};
+    return {loadShared(drawnId), factor};
+}
+
+// The artwork that suits scale best: the smallest at least as large, else
+// the largest below it, which is the plain picture when there is no other.
+// Artwork whose pixels cannot be loaded is passed over.
+Artwork bestArtwork(int32_t id, int32_t width, int32_t height, int32_t scale) {
+    const int32_t wanted = artworkFactor(scale);
+    for (int32_t factor = wanted; factor <= kLargestArtwork; ++factor) {
+        Artwork artwork = loadArtwork(id, width, height, factor);
+        if (artwork.pixels) return artwork;
+    }
+    for (int32_t factor = wanted - 1; factor >= 1; --factor) {
+        Artwork artwork = loadArtwork(id, width, height, factor);
+        if (artwork.pixels) return artwork;
+    }
+    return {};
+}
+
+// The picture of id for a frame at scale percent, made from its best
+// artwork: as it is where the sizes agree, reduced by area where the
+// artwork is larger; only a picture without artwork as large as the scale
+// is enlarged, pixel by pixel. key: the colour that is see-through, or none.
 std::shared_ptr<const PixelSurface> makeScaled(int32_t id, int32_t scale, const Pixel* key) {
     int32_t width = 0, height = 0;
     if (!resourceBitmapSize(id, width, height)) return nullptr;
+    const Artwork artwork = bestArtwork(id, width, height, scale);
+    if (!artwork.pixels) return nullptr;
+    const int32_t drawnScale = artwork.factor * 100;
+    if (drawnScale == scale) return artwork.pixels;
     const int32_t targetWidth = toPixels(width, scale), targetHeight = toPixels(height, scale);
-    const int32_t factor = artworkFactor(scale);
-    std::shared_ptr<const PixelSurface> drawn = loadShared(factor * 1000 + id);
-    if (drawn && drawn->width() == width * factor && drawn->height() == height * factor) {
-        if (scale == factor * 100) return drawn;
-        return std::make_shared<const PixelSurface>(resampleArea(*drawn, targetWidth, targetHeight, key));
-    }
-    std::shared_ptr<const PixelSurface> plain = loadShared(id);
-    if (!plain) return nullptr;
-    return std::make_shared<const PixelSurface>(resampleNearest(*plain, targetWidth, targetHeight));
+    // The plain picture is always resampled by nearest pixel.
+    if (artwork.factor > 1 && drawnScale > scale)
+        return std::make_shared<const PixelSurface>(resampleArea(*artwork.pixels, targetWidth, targetHeight, key));
+    return std::make_shared<const PixelSurface>(resampleNearest(*artwork.pixels, targetWidth, targetHeight));
 }
 
 // Pictures for scaled frames are shared the same way, by id, scale and key.
 std::shared_ptr<const PixelSurface> sharedPixels(int32_t id, int32_t scale, const Pixel* key) {
     static std::mutex lock;
-    static std::map<std::tuple<int32_t, int32_t, int64_t>, std::weak_ptr<const PixelSurface>> decoded;
+    static std::map<std::tuple<int32_t, int32_t, int64_t>, std::weak_ptr<const PixelSurface>> scaled;
     std::lock_guard<std::mutex> hold(lock);
-    if (scale == 100) key = nullptr;  // the picture as it is
-    auto& slot = decoded[{id, scale, key ? int64_t(*key) : -1}];
+    if (scale == 100) return loadShared(id);  // the picture as it is
+    auto& slot = scaled[{id, scale, key ? int64_t(*key) : -1}];
     std::shared_ptr<const PixelSurface> pixels = slot.lock();
     if (!pixels) {
-        pixels = scale == 100 ? loadShared(id) : makeScaled(id, scale, key);
+        pixels = makeScaled(id, scale, key);
         slot = pixels;
     }
     return pixels;
